While a transfer runs, the main window's title stays as it was, so only the transfer dialog shows how far it has got. Show the percentage and the kind of transfer in the main window's title during the transfer, and restore the title afterwards, so progress can be followed from the taskbar.

RunTransferDialog creates a CTransferDlg, connects portFailed, calls SetTransfer and blocks in exec(). It never touches the title of main, so the progress is visible only inside the small dialog. These transfers can probably take long enough for the user to switch to another program, and a taskbar entry usually shows the main window's title. CTransferDlg already has a progressChanged signal that carries the percentage, so the figure is available and this function just doesn't use it.

I want to handle this in RunTransferDialog, because it knows the kind, has main at hand and surrounds the whole life of the dialog. Doing it in each command would repeat the saving and restoring of the title. The percentage goes first in the title, since taskbar entries tend to cut off the end. With a title of "Orbivane", a read at 42 percent leaves "Orbivane" in place today; it will show "42% Reading parameters - Orbivane". A software load at 7 percent will show "7% Loading software - Orbivane".

The connection's context object matters. The worker runs on its own thread, so a progress report may be queued and still be pending when exec() returns. If main were the context, as it is for portFailed, such a report could arrive after the title has been restored and leave a stale percentage there. With dlg as the context, Qt discards pending calls when dlg is destroyed at the end of the function. The title is captured before exec() and every update is built from that copy, so prefixes cannot pile up. If the port does not open and no progress is reported, restoring simply sets the same title again.

No new message box or question appears, and the returned identity word is still decided by Succeeded(). A test should emit progressChanged on the running dialog, check the main window's title for a read, a write and a load, and check that the earlier title is back after success, failure and a stop.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What the main window's title calls a running transfer.
+QString TransferAction(TransferKind kind)
+{
+    switch (kind) {
+    case TK_LOAD_SOFTWARE:
+        return QStringLiteral("Loading software");
+    case TK_WRITE_PARAMS:
+        return QStringLiteral("Writing parameters");
+    default:
+        return QStringLiteral("Reading parameters");
+    }
+}
+
 // Returns the meter's identity word after a successful transfer, nothing otherwise.
 std::optional<uint32_t> RunTransferDialog(CMeterDlg &main, Prompts &prompts, TransferKind kind, const QString &path, int port)
 {
@@ -20,8 +33,15 @@
     QObject::connect(&dlg, &CTransferDlg::portFailed, &main, [&main, port](const QString &device, int failure) {
         main.ShowPortDiagnosis(port, device, false, failure);
     });
+    // The taskbar shows the main window's title: the progress goes there too. The dialog is the
+    // context, so that a report still queued when it closes cannot touch the restored title.
+    const QString title = main.windowTitle();
+    QObject::connect(&dlg, &CTransferDlg::progressChanged, &dlg, [&main, title, kind](int percent) {
+        main.setWindowTitle(QStringLiteral("%1% %2 - %3").arg(percent).arg(TransferAction(kind), title));
+    });
     dlg.SetTransfer(kind, path, port);
     dlg.exec();
+    main.setWindowTitle(title);
     return dlg.Succeeded() ? std::optional<uint32_t>(dlg.IdentityWord()) : std::nullopt;
 }
 
